The case tables in the user-library and telemetry threshold tests are hard to review. Their entries are bare values, so a reader has to remember which `true` or `false` means what, and the folder cases are packed three to a line. Each entry should say what its values stand for, with the same cases checked in the same order, so that a wrong expectation is easy to spot.

Both `cases` tables are initialised by position. In the folder table an entry such as `{home / "Music", true}` carries one unexplained bool, and the entries are packed three to a line with padding. In the telemetry table an entry has six values, two of them bools: in `{"phase under 15 ms", true, "ui_read", true, 14999999ns, nullptr}` nothing on the line says that the first `true` selects a phase report and the second one means read-only. The three texts are equally anonymous, and the final `nullptr` only makes sense to someone who knows that it stands for "no event expected".

The risk is a quiet mistake in a new case. The two bools have the same type, so exchanging them still compiles and simply tests something else. The tables encode exact boundaries, such as 14999999ns against 15ms, and the comment above the telemetry table describes rules that differ for `job_worker`, so a reviewer should be able to compare an entry with that comment directly.

I use designated initializers with the member names `Case` already has in each test. Another way is to replace the bools with small enums, but that means new types inside two test bodies and changes to the code that reads the members, and it still leaves the texts unlabelled. Trailing comments on the values are no better, because the compiler does not check them. A designator with a wrong name is rejected, and C++ also requires designators to follow declaration order, so the labels cannot drift from the struct. The headers used by this test already rely on `std::expected`, so the language version is recent enough.

The values themselves do not change. The entry `{"phase at 15 ms", true, "ui_read", true, 15ms, "Source DB open phase was slow"}` becomes one with `.phase = true`, `.label = "ui_read"`, `.read_only = true`, `.elapsed = 15ms` and the same `.message`, so it initialises an identical `Case`. Likewise, the `home / "Samples/../Music/Drums"` entry still expects `true`, now written as `.like = true`. The duration literals still convert implicitly to the type of `elapsed`, just as they do in positional form.

I spell out every member, including `.read_only = false` and `.message = nullptr`, although omitted ones could be left to default initialisation. A silent case is a real expectation here, and an absent `.message` could look like an oversight. The folder table gets one entry per line, and each telemetry entry takes two lines: the description and the kind of open on the first, the elapsed time and expected message on the second. The order stays the same, and the loops that follow keep iterating over `cases` and tracing `c.root` and `c.what`, so the existing checks already cover this and no new test is needed.

@@ -157,9 +157,15 @@
   // them count as library-like; a deeper Music folder, a name that only begins with "music", home
   // itself and a Music folder outside home do not, and ".." is resolved before the check.
   const Case cases[] = {
-      {home / "Music/Drums", true},   {home / "OneDrive/Kits", true}, {home / "DOWNLOADS/x", true},
-      {home / "Music", true},         {home / "Samples/Music", false}, {home / "musicx", false},
-      {home, false},                  {dir / "outside/Music", false},  {home / "Samples/../Music/Drums", true},
+      {.root = home / "Music/Drums", .like = true},
+      {.root = home / "OneDrive/Kits", .like = true},
+      {.root = home / "DOWNLOADS/x", .like = true},
+      {.root = home / "Music", .like = true},
+      {.root = home / "Samples/Music", .like = false},
+      {.root = home / "musicx", .like = false},
+      {.root = home, .like = false},
+      {.root = dir / "outside/Music", .like = false},
+      {.root = home / "Samples/../Music/Drums", .like = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root.string());
@@ -209,14 +215,22 @@
   // nothing; a total is slow from 40 ms on, while for job_worker 100 ms stays silent and 150 ms is
   // reported.
   const Case cases[] = {
-      {"phase under 15 ms", true, "ui_read", true, 14999999ns, nullptr},
-      {"phase at 15 ms", true, "ui_read", true, 15ms, "Source DB open phase was slow"},
-      {"phase of a second", true, "user_metadata_write", false, 1s, "Source DB open phase was slow"},
-      {"job worker phase", true, "job_worker", false, 900ms, nullptr},
-      {"total under 40 ms", false, "user_metadata_write", false, 39ms, nullptr},
-      {"total at 40 ms", false, "ui_read", true, 40ms, "Source DB open completed"},
-      {"job worker total of 100 ms", false, "job_worker", false, 100ms, nullptr},
-      {"job worker total of 150 ms", false, "job_worker", false, 150ms, "Source DB open completed"},
+      {.what = "phase under 15 ms", .phase = true, .label = "ui_read", .read_only = true,
+       .elapsed = 14999999ns, .message = nullptr},
+      {.what = "phase at 15 ms", .phase = true, .label = "ui_read", .read_only = true,
+       .elapsed = 15ms, .message = "Source DB open phase was slow"},
+      {.what = "phase of a second", .phase = true, .label = "user_metadata_write", .read_only = false,
+       .elapsed = 1s, .message = "Source DB open phase was slow"},
+      {.what = "job worker phase", .phase = true, .label = "job_worker", .read_only = false,
+       .elapsed = 900ms, .message = nullptr},
+      {.what = "total under 40 ms", .phase = false, .label = "user_metadata_write", .read_only = false,
+       .elapsed = 39ms, .message = nullptr},
+      {.what = "total at 40 ms", .phase = false, .label = "ui_read", .read_only = true,
+       .elapsed = 40ms, .message = "Source DB open completed"},
+      {.what = "job worker total of 100 ms", .phase = false, .label = "job_worker", .read_only = false,
+       .elapsed = 100ms, .message = nullptr},
+      {.what = "job worker total of 150 ms", .phase = false, .label = "job_worker", .read_only = false,
+       .elapsed = 150ms, .message = "Source DB open completed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
